The opening comment of the path benchmarks says that decoding a path measures every curve, but BezierPath puts that work off until its length is first asked for. The cost of that first query is therefore not reported anywhere, and the trimming benchmark quietly pays it inside its timed loop. I want the suite to report what the first length query costs on a decoded path, at both path sizes and for curved as well as straight sides, with a baseline to read it against. Trimming should be timed on a path that is already measured, and the comments should say what really happens.

The opening comment claims that decoding a path measures every curve with 25 chords each. That is not how BezierPath works: its lengths are taken together on the first query, because most decoded paths are never measured. A benchmark that only constructs a BezierPath therefore says nothing about measuring, and a reader who trusts the comment would credit the decoders with work that they leave for later.

The deferred work does show up in one place, and it is the wrong one. BM_Trim decodes its path before the loop, but the first call to path.length() happens inside the loop, as part of the arguments to trim. The comment there says that only trimming is timed, yet the first iteration also measures the whole path. Over many iterations this averages out, but in a short run it does not, and it is larger at 256 vertices than at 16.

So two things are needed: a benchmark that times the first query, and a BM_Trim that has the query behind it before timing starts. For BM_Trim I take path.length() into a local before the loop and build the three arguments from it. The shares stay 0.1, 0.6 and 0.7 of the length, so the trimmed range is the same as today.

The difficulty in timing a first query is that it is only first once per path. Decoding afresh in each iteration would work, but parsing and decoding would then sit inside the number and could hide the cheaper cases. Pausing the timer around a decode adds overhead of its own to every iteration. Copying is cheaper: BezierPath copies its measurements only if they have been taken, so a copy of a path that nobody has queried has to measure itself when asked. BM_FirstLength decodes once, never asks the decoded path for its length, and calls length() on a fresh copy in each iteration.

The copy itself still costs an allocation and a copy of the elements, so I pair it with BM_CopyOnly, which makes the same copy and asks nothing. This follows the relation that BM_ParseOnly already has to the two decoders: the difference between the two results is the work of interest. One copy baseline per size is enough, because straight and curved paths of the same vertex count hold the same number of elements.

Straight sides deserve their own figure because curveLength measures a straight side exactly instead of summing chords. pathJSON cannot produce such a path today, since it writes tangents of length 5 for every vertex. I give it a second parameter, tangent, with 5 as the default. Calls that pass only a count get the same text as before, so the byte counts of the parsing and decoding benchmarks do not move. The comment about the missing corner at k = 0 holds only when the tangent is not 0, so it has to say that.

Take a count of 16 at k = 0. Today the in tangent is written as [0.000000,-5.000000] and the out tangent as [-0.000000,5.000000], and the default gives exactly that again. With a tangent of 0 the four numbers are all zero, some of them written as -0.000000. That is valid JSON, and adding a negative zero to a coordinate leaves it equal to itself, so both control points coincide with the vertex and the side is straight. The path is then a regular polygon with 16 sides and a length of about 624.

For the rate I report curves rather than whole paths, so that the two sizes can be compared directly. A closed path read from a document carries an explicit last vertex back at its first point, so 16 vertices decode to 17 elements. No curve arrives at the first element, which leaves 16 curves, and 256 vertices likewise give 256. Subtracting one from elements().size() gives that count. With curved sides the first query sums 400 chords at the smaller size and 6400 at the larger one, so the time per curve should probably be close between them.

There is no assertion to add to a benchmark, but a run can still be checked for sense. BM_FirstLength should take longer than BM_CopyOnly at the same vertex count, and tangent 5 should cost clearly more than tangent 0. If the first of these gaps ever vanished, the likely reason would be that copies had started to arrive already measured, or that decoding had gone back to measuring eagerly. I name the two arguments in the registration so that the output shows which number is the vertex count and which is the tangent.

@@ -1,5 +1,6 @@
-// Decoding paths measures every curve (25 chords each): decode time against the raw parse of the
-// same bytes, and trimming of a decoded path.
+// Decoding a path leaves its curves unmeasured; the first length query measures them all (25 chords
+// for each one that is not straight). Timed here: decoding against the raw parse of the same bytes,
+// that first query against a plain copy of the path, and trimming of a path already measured.
 #include "tavelo/core/BezierPath.hpp"
 
 #include "platform/foundation/JSONDocument.hpp"
@@ -13,8 +14,9 @@
 
 using namespace tavelo;
 
-// A closed path of `count` curved vertices around a circle.
-std::string pathJSON(int count) {
+// A closed path of `count` vertices around a circle. `tangent` is the length of every tangent: 0
+// makes the sides straight, anything else curves them.
+std::string pathJSON(int count, double tangent = 5) {
     // Vertices, in tangents and out tangents, gathered as three parallel lists with one entry per
     // vertex.
     std::string v, i, o;
@@ -24,10 +26,10 @@
         const std::string sep = k ? "," : "";
         v += sep + "[" + std::to_string(100 * std::cos(a)) + "," + std::to_string(100 * std::sin(a)) + "]";
         // Tangents are offsets from their vertex. At k = 0 the vertex is (100, 0), the in tangent
-        // (0, -5) and the out tangent (0, 5): opposite directions along the circle, so the path
-        // has no corner there.
-        i += sep + "[" + std::to_string(5 * std::sin(a)) + "," + std::to_string(-5 * std::cos(a)) + "]";
-        o += sep + "[" + std::to_string(-5 * std::sin(a)) + "," + std::to_string(5 * std::cos(a)) + "]";
+        // (0, -tangent) and the out tangent (0, tangent): opposite directions along the circle, so
+        // the path has no corner there unless `tangent` is 0.
+        i += sep + "[" + std::to_string(tangent * std::sin(a)) + "," + std::to_string(-tangent * std::cos(a)) + "]";
+        o += sep + "[" + std::to_string(-tangent * std::sin(a)) + "," + std::to_string(tangent * std::cos(a)) + "]";
     }
     return R"({"c":true,"v":[)" + v + R"(],"i":[)" + i + R"(],"o":[)" + o + "]}";
 }
@@ -60,6 +62,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
+// The baseline for BM_FirstLength, which makes the same copy inside its loop; what that takes beyond
+// this is measuring. Straight and curved paths have equally many elements, so one kind is enough.
+void BM_CopyOnly(benchmark::State& state) {
+    const JSONDocument document = JSONDocument::parse(pathJSON(static_cast<int>(state.range(0))));
+    const BezierPath decoded(document.root());
+    for (auto _ : state) benchmark::DoNotOptimize(BezierPath(decoded));
+}
+
+// The first length query of a decoded path. The second argument is the tangent length of pathJSON.
+void BM_FirstLength(benchmark::State& state) {
+    const double tangent = static_cast<double>(state.range(1));
+    const JSONDocument document = JSONDocument::parse(pathJSON(static_cast<int>(state.range(0)), tangent));
+    // Never asked for its length: a copy of a measured path would bring the lengths along, and the
+    // loop would time no measuring.
+    const BezierPath decoded(document.root());
+    for (auto _ : state) benchmark::DoNotOptimize(BezierPath(decoded).length());
+    // Items are curves; none arrives at the first element.
+    const auto curves = static_cast<std::int64_t>(decoded.elements().size() - 1);
+    state.SetItemsProcessed(state.iterations() * curves);
+}
+
 void BM_CurveLength(benchmark::State& state) {
     // An S-shaped curve from (0, 0) to (100, 0) with control points (30, -20) and (70, 20), so its
     // length is more than the straight 100.
@@ -70,16 +93,24 @@
 }
 
 void BM_Trim(benchmark::State& state) {
-    // Parsed and decoded once before the loop, so only trimming is timed.
+    // Parsed, decoded and measured once before the loop, so only trimming is timed.
     const JSONDocument document = JSONDocument::parse(pathJSON(static_cast<int>(state.range(0))));
     const BezierPath path(document.root());
+    const CGFloat length = path.length();
     // The arguments are shares of the path's own length, so both sizes trim the same proportion.
-    for (auto _ : state) benchmark::DoNotOptimize(path.trim(path.length() * 0.1, path.length() * 0.6, path.length() * 0.7));
+    for (auto _ : state) benchmark::DoNotOptimize(path.trim(length * 0.1, length * 0.6, length * 0.7));
 }
 
 BENCHMARK(BM_ParseOnly)->Arg(16)->Arg(256);
 BENCHMARK(BM_DictionaryDecoder)->Arg(16)->Arg(256);
 BENCHMARK(BM_KeyedDecoder)->Arg(16)->Arg(256);
+BENCHMARK(BM_CopyOnly)->Arg(16)->Arg(256);
+BENCHMARK(BM_FirstLength)
+    ->ArgNames({"vertices", "tangent"})
+    ->Args({16, 5})
+    ->Args({256, 5})
+    ->Args({16, 0})
+    ->Args({256, 0});
 BENCHMARK(BM_CurveLength);
 BENCHMARK(BM_Trim)->Arg(16)->Arg(256);
 
